After an archive pack is unpacked, its downloaded volumes stay in the cache folder, so the pack keeps occupying disk space twice. Users who never download another variant of a resource gain little from that. Add an opt-in client configuration flag, `discard_volumes`, that removes the pack's cached volumes once it is unpacked and its history record is saved. The completion message should say how much was deleted, or that deletion failed; a failed deletion must not fail the download. If the record cannot be saved, the volumes stay. Without the flag, behaviour and messages remain as they are.

At the end of an archive download, the present code writes the "complete" record, calls `job->finish(item)` and returns the message with the export folder. Nothing in that sequence touches `workFolder`, so the volumes remain beside the unpacked content. `historyRecord()` stores that folder as `cachePath`. For an archive that barely compresses, this means the pack takes roughly twice its size for as long as the record exists.

Keeping the volumes has a purpose, because another variant of the same resource can be copied from them instead of being fetched. Removing them unconditionally would take that reuse away from everybody. I therefore make removal a choice in the client configuration, under the key `discard_volumes`, and read it with `configFlag()`. That function accepts exactly the JSON value true, so a missing key, a 1 or the string "true" leaves the volumes where they are.

The order of the steps matters most. The volumes may go only after 7-Zip has finished and after the "complete" record has been written. If they went earlier and the program ended in between, the history on disk could still describe an unfinished extraction whose source files are gone. So I put the removal directly after `saveRecord()`, and only when `saveRecord()` returns no reason. When the record could not be saved, the volumes stay and the user sees the same remark about the record as today.

I considered clearing `cachePath` in the record, or pointing it at the export folder as plain files do. I prefer to leave it alone. A record whose two paths are equal is what a plain pack looks like, and code that deletes records may well treat the two kinds differently. `removePaths()` is documented to skip missing paths, so a record that names a vanished cache folder should be harmless when it is deleted later. The lookup of reusable volumes probably copes with a missing folder too, since a user can delete one by hand, but that still has to be checked. The comment on `historyRecord()` needs a sentence about this, because the folder no longer always holds volumes.

The removal gets its own helper, `discardVolumes()`. It adds up the volume sizes first, since they cannot be read afterwards, and then calls `removePaths()` on the work folder. `removePaths()` returns nothing, so the helper looks at the disk to learn whether the folder is really gone. A thrown exception only supplies a better reason for the message. If the folder still exists, the returned text says so and gives either the exception text or the folder path. The pack is already unpacked and recorded at this point, so a locked volume is no reason to fail the job.

Two small pieces of tidying belong to a successful removal. The work folder is taken off the job's cleanup paths, because a folder that no longer exists should not be removed again on the job's behalf. If another download of the same pack creates it afresh later, the finished job has no business with it. The helper also tries `rmdir()` on the parent folder, which succeeds only when that folder is empty. The caches of other packs therefore keep it in place.

For the message I reuse the bracketed remark that `withUnsavedRecord()` already appends. Its name would be misleading once it also carries the outcome of the removal, so it becomes `withRemark()`, and the call for plain files follows the new name with the same arguments. One optional remark is enough for an archive: either the record was not saved and the removal is not attempted, or the record was saved and the remark is free for the removal.

Take two volumes of 100 MB each in `D:/x/.quill_cache/7`, unpacked to `D:/x/G-T-7`. Under the present lines the result is "下载完成并已自动解压到桌面：D:/x/G-T-7", and 200 MB stay in the cache folder. With the flag set to true, the folder `7` is gone, `.quill_cache` goes too if it is empty, and the result becomes "下载完成并已自动解压到桌面：D:/x/G-T-7（已删除分卷缓存，共 200.0 MB）".

If one volume is held open by another program and cannot be deleted, the folder survives. The remark is then "分卷缓存未能删除：" followed by the reason, and the job still finishes as complete. The folder stays among the cleanup paths in that case. With the flag absent, `configFlag()` gives false, the remark stays empty, and the message is the plain one from before.

Tests should pin down four cases for an archive: flag absent, flag true, flag true with a history file that cannot be written, and flag true with a folder that cannot be removed. The first and third must leave the volumes in place, and the second must remove the folder while the unpacked content and the "complete" record remain. A further case with a second pack's folder under the same parent should show that only the finished pack's folder disappears.

@@ -1,6 +1,7 @@
 // The road of every pack download: manifest, disk space, each file copied
 // from the volume cache or fetched, then (for an archive) 7-Zip and the
-// history record.
+// history record, and the removal of the volumes when the configuration asks
+// for it.
 #include "downloads/download_run.h"
 #include "account/session.h"
 #include "catalog/catalog.h"
@@ -28,8 +29,13 @@
 // Control answers are small JSON objects; a flood is cut off.
 constexpr qint64 kMaxControlAnswerBytes = 16 << 20;
 
+// Configuration flag: the volumes of an archive are removed once it is unpacked and recorded.
+// Without it they stay, for other variants of the resource to copy from.
+constexpr char kDiscardVolumesKey[] = "discard_volumes";
+
 // For plain files callers pass the same folder twice; for an archive exportPath is the unpacked
-// folder and cachePath the one holding its volumes.
+// folder and cachePath the one its volumes were gathered in. That folder is gone after the volumes
+// were discarded; the record names it all the same.
 std::shared_ptr<DownloadedItem> historyRecord(const Pack& pack, const QString& exportPath, const QString& cachePath,
                                               const QString& state)
 {
@@ -81,11 +87,35 @@
     return std::nullopt;
 }
 
-QString withUnsavedRecord(const QString& result, const std::optional<QString>& reason)
+// The result with what else the user should know: an unsaved record, or what became of the volumes.
+QString withRemark(const QString& result, const std::optional<QString>& remark)
 {
     // The two-argument arg() fills both places in one pass, so a "%2" inside a path in the result
     // is left alone.
-    return reason ? QStringLiteral("%1（%2）").arg(result, *reason) : result;
+    return remark ? QStringLiteral("%1（%2）").arg(result, *remark) : result;
+}
+
+// Removes the cache folder of an unpacked archive and tells the outcome. The download stands when
+// the folder cannot be removed, so this never fails the job.
+QString discardVolumes(Job& job, const QString& workFolder, const QStringList& volumes)
+{
+    // Added up first: the sizes cannot be read once the files are gone.
+    qint64 bytes = 0;
+    for (const QString& volume : volumes)
+        bytes += QFileInfo(volume).size();
+    QString reason = workFolder;
+    try {
+        removePaths(QStringList{workFolder});
+    } catch (const std::exception& e) {
+        reason = errorText(e);
+    }
+    // The disk decides, for a volume held open elsewhere may survive without an exception.
+    if (QFileInfo::exists(workFolder))
+        return QStringLiteral("分卷缓存未能删除：%1").arg(reason);
+    job.removeCleanupPath(workFolder);
+    // rmdir() removes only an empty folder, so the caches of other packs keep the parent in place.
+    QDir().rmdir(QFileInfo(workFolder).path());
+    return QStringLiteral("已删除分卷缓存，共 %1").arg(fileSizeText(bytes));
 }
 
 void makeFolder(const QString& path)
@@ -335,7 +365,7 @@
             item->files << file.name;
         const std::optional<QString> unsaved = saveRecord(self->history(), item);
         job->finish(item);
-        co_return withUnsavedRecord(QStringLiteral("下载完成：共 %1 个文件。").arg(entries.size()), unsaved);
+        co_return withRemark(QStringLiteral("下载完成：共 %1 个文件。").arg(entries.size()), unsaved);
     }
 
     // A string in the manifest takes precedence; when it is absent or of another type, the
@@ -370,9 +400,13 @@
     // Takes the place of the "extracting" record, as record() keeps one per pack id.
     auto item = historyRecord(pack, exportFolder, workFolder, QStringLiteral("complete"));
     item->androidLocationName = androidLocationName();
-    const std::optional<QString> unsaved = saveRecord(self->history(), item);
+    std::optional<QString> remark = saveRecord(self->history(), item);
+    // Only after the "complete" record is on disk: without it the next start would find an
+    // unfinished extraction, and its volumes must still be there then.
+    if (!remark && configFlag(config, kDiscardVolumesKey))
+        remark = discardVolumes(*job, workFolder, obtained);
     job->finish(item);
-    co_return withUnsavedRecord(QStringLiteral("下载完成并已自动解压到桌面：%1").arg(exportFolder), unsaved);
+    co_return withRemark(QStringLiteral("下载完成并已自动解压到桌面：%1").arg(exportFolder), remark);
 }
 
 }  // namespace kestrel
